The dispersion benchmarks do not survive a failure to fly. If the shipped thrust profile is missing or empty, they carry on with an empty profile and never say so. An IoError raised while flying leaves the benchmark function uncaught and ends the process, taking any remaining benchmarks with it. In BM_DispersedRun one perturbed vehicle is enough to do this, although a study only abandons such a run. A profile that cannot be read or flown should show as an error of the affected benchmark, and a perturbed run that meets an IoError should count as one run.

shipped_profile streams the file into a stringstream and hands the text to MemoryFiles without looking at either stream. When data/s1.dat is absent, f is not open, `ss << f.rdbuf()` inserts nothing and the content put under "s1.dat" is the empty string. ThrustProfile::read does not object, because by its contract an end of file or a bad record is thrown only when a run asks for that record. The mistake therefore surfaces later, inside a flight, where nothing mentions the path that could not be opened.

What follows depends on the phases, which I have to infer. Most probably the run asks for a record, gets an IoError for reading past the end, and the error leaves the benchmark function. None of the three benchmarks catches anything, so std::terminate ends the process. If a flight on no thrust were abandoned instead, the benchmark would print a speed for runs that never flew, which is no better.

BM_DispersedRun has a second problem that needs no broken file. A study flies the nominal vehicle first and treats its IoError as the study's own, while an IoError that only a perturbed vehicle meets abandons that one run. The benchmark says it flies runs as one worker does, but it calls runner.fly directly, and fly_mission lets IoError pass through. It also draws factors for run++ without an upper bound, so the longer it is timed, the more draws it tries. A booster burn rate above 1 runs through the profile faster than the nominal one, which is probably the way a draw could reach past the last record.

For the file itself I test the stringstream after the insertion. operator<< on a stream buffer sets failbit when no character is inserted, so one check covers both an absent file and an empty one. shipped_profile then calls SkipWithError with the path and returns an empty optional, and each benchmark returns before its loop. Reading through DiskFiles would also throw on a failed open, but it would change how the file is found and would still need a catch, so I keep the in-memory route.

In BM_DispersedRun I follow the rule of a study. The nominal vehicle flies once before the timed loop, and an IoError there skips the benchmark, since it would affect every run. Inside the loop an IoError belongs to the perturbed vehicle, so it is caught and the loop goes on. The run has been drawn and flown as far as it could go, so it remains one item, just as an abandoned run does in a study. Calling fly_dispersed_run would be shorter, but it builds a whole row and would change what this benchmark times.

The two study benchmarks share the same loop and the same items formula, so I put both in one helper, time_study. Only the nominal vehicle's error can come out of fly_dispersions as an IoError, so one catch around the loop is enough there. SkipWithError is allowed at any time and stops the timer, so leaving the range-for through an exception ends the same way as skipping and breaking inside it. The items are now st.key.runs per iteration, which is 1000 for both benchmarks, as the literal says today.

Take a checkout without data/s1.dat. Under the present lines ss.str() is "", the profile holds no record, and BM_DispersedRun goes straight into its loop with it. Under the new lines `!ss` is true, the benchmark is reported as failed with "cannot read" and the path, and the next benchmark starts. Now take a good profile where the draw for run 41 raises an IoError. At present the process ends there. With the catch, run is already 42, the loop flies that draw next, and iterations() still counts run 41.

I catch only IoError. Interrupted should still pass through, because a signal is a request to stop, and any other exception would point to a programming error that ought to stay loud. I do not print the IoError's own text, since a fixed message naming the profile says enough. On a sound profile the additions are one untimed nominal flight and a try block in the loop, which should cost next to nothing when nothing is thrown.

There is no unit test for a benchmark, so the check is by hand. With the data file moved away, the dispersion benchmarks should each show the read error and the process should reach its end. With a profile cut off in the middle of the booster burn, each should show the error about the nominal vehicle, provided the flight asks for the missing records. With the shipped file, the labels, the threads counter and the meaning of items/s should be as they are now.

@@ -5,22 +5,31 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/dispersion.hpp"
 #include "analysis/lane_pool.hpp"
 #include "analysis/parallel.hpp"
 #include "analysis/quiet_run.hpp"
+#include "io/failure.hpp"
 #include "io/files.hpp"
 
 namespace {
 
 using namespace ascent;
 
-ThrustProfile shipped_profile() {
+constexpr const char* unflyable = "the nominal vehicle cannot fly " ASCENT_SOURCE_DIR "/data/s1.dat";
+
+// None, and the benchmark skipped with an error, when the file is missing or empty.
+std::optional<ThrustProfile> shipped_profile(benchmark::State& state) {
     std::ifstream f(ASCENT_SOURCE_DIR "/data/s1.dat", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    if (!ss) {  // not one character read
+        state.SkipWithError("cannot read " ASCENT_SOURCE_DIR "/data/s1.dat");
+        return std::nullopt;
+    }
     static MemoryFiles files;
     files.put("s1.dat", ss.str());
     return ThrustProfile::read(files, "s1.dat");
@@ -33,16 +42,41 @@
     return st;
 }
 
-// Run after run of one study on this thread, as one worker flies them.
+// Flies the whole study once an iteration. An IoError that passes out of it
+// is the nominal vehicle's, so the profile's: it skips the benchmark.
+void time_study(benchmark::State& state, const ThrustProfile& profile, const DispersionStudy& st) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(fly_dispersions(profile, st).size());
+    } catch (const IoError&) {
+        state.SkipWithError(unflyable);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(st.key.runs));
+}
+
+// Run after run of one study on this thread, as one worker flies them. As in
+// a study, the nominal vehicle flies first: an error it meets is the
+// profile's, one that only a perturbed vehicle meets ends that run alone.
 void BM_DispersedRun(benchmark::State& state) {
-    const ThrustProfile profile = shipped_profile();
+    const std::optional<ThrustProfile> profile = shipped_profile(state);
+    if (!profile) return;
     const DispersionStudy st = study(1, 1);
-    QuietRun runner(profile);
+    QuietRun runner(*profile);
+    try {
+        runner.fly({st.key.turn_time_s, st.key.maxa_deg});
+    } catch (const IoError&) {
+        state.SkipWithError(unflyable);
+        return;
+    }
     std::uint64_t run = 0;
     for (auto _ : state) {
         const Vehicle v = perturbed(nominal_vehicle, vehicle_factors(draw_factors(st.key.seed, run++, st.sigma)));
-        MissionResult m = runner.fly({st.key.turn_time_s, st.key.maxa_deg, false, &v, dispersed_driver_steps});
-        benchmark::DoNotOptimize(m.sc_m_kg);
+        try {
+            MissionResult m = runner.fly({st.key.turn_time_s, st.key.maxa_deg, false, &v, dispersed_driver_steps});
+            benchmark::DoNotOptimize(m.sc_m_kg);
+        } catch (const IoError&) {
+            // An abandoned run: still one item, as a study counts it.
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,10 +85,9 @@
 // A study of 1000 runs on every core; divide items/s by the threads shown
 // for the runs per second per core.
 void BM_DispersionStudy(benchmark::State& state) {
-    const ThrustProfile profile = shipped_profile();
-    const DispersionStudy st = study(1000, default_jobs());
-    for (auto _ : state) benchmark::DoNotOptimize(fly_dispersions(profile, st).size());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const std::optional<ThrustProfile> profile = shipped_profile(state);
+    if (!profile) return;
+    time_study(state, *profile, study(1000, default_jobs()));
     state.counters["threads"] = default_jobs();
 }
 BENCHMARK(BM_DispersionStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,12 +96,12 @@
 // side by side in vector lanes, open loop or guided to 200 x 200 km: the
 // ratio of the two items/s is what the lanes give a core.
 void BM_StudyOnOneThread(benchmark::State& state) {
-    const ThrustProfile profile = shipped_profile();
+    const std::optional<ThrustProfile> profile = shipped_profile(state);
+    if (!profile) return;
     DispersionStudy st = study(1000, 1);
     st.lanes.exact = state.range(0) == 1;
     if (state.range(1) == 1) st.key.target = OrbitTarget{200, 200};
-    for (auto _ : state) benchmark::DoNotOptimize(fly_dispersions(profile, st).size());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    time_study(state, *profile, st);
     state.SetLabel(st.lanes.exact ? "exact" : lane_unit());
 }
 BENCHMARK(BM_StudyOnOneThread)
